When the battle camera is set to show a single fighter, it stops following as soon as the other fighter is missing or inactive, although that one is not in view. It should keep following the shown fighter, so the view does not freeze on an outdated position.

Both `Update` and `FollowStep` fetch `p1` and `p2` and return unless `Alive` holds for each of them. That is right for the normal view, which needs the two positions. It is too strict after `ShowOnlyP1` or `ShowOnlyP2`, because the view then concerns one fighter and the other one's absence should not matter. Today a missing or inactive opponent stops the follow, and `mCenterScreenX` keeps whatever value it had last.

I let the shown fighter stand in for the missing one before the existing `Alive` check. With `mShowOnlyP1` set and `p2` not alive, `p2` becomes `p1`, and the mirrored case works the same way. The alternative is to relax the check itself, but the next condition in `FollowStep` calls `stateID()` on both pointers, so it would need its own null handling. With the substitution, that condition and the midpoint formula work as they are. The rule is two short conditions, so I repeat it in both functions: `Alive` is a private member that a file-local helper cannot call, and I do not want to touch the class declaration for this.

`Update` needs the rule as much as `FollowStep` does, because `FollowStep` compares `mCenterScreenX` with the container to pick the turning side. Suppose P1 stands at x = 4 and P2 was last at x = -2 when it became inactive. Under the present lines `mCenterScreenX` stays at 1, the old midpoint, even if P1 walks on. With the substitution it is 0.5 * (4 + 4) = 4 and tracks P1. If both fighters are alive at those positions, the result is still 1, even in a single-fighter view.

If the shown fighter is the one that is gone, the substitution does not apply and the `Alive` check still returns. The same holds when neither single-fighter flag is set. A test should deactivate P2 after `ShowOnlyP1`, move P1 and check that the camera follows, then repeat this with the sides swapped. It should also check that the camera holds still without a single-fighter view, and when the shown fighter is inactive. The comments that demand two living fighters and promise a midpoint of both need to state the exception.

@@ -2,7 +2,8 @@
  * Moves the battle camera after the fighters and fades the coloured backdrops behind ultimates.
  * Awake saves the rig's resting pose, Update records the fighters' midpoint, and LateUpdate runs
  * FollowStep, which eases zoom, position and angle toward targets worked out from the fighters'
- * distance and the arena box. The follow needs isInitDone, a camera and two living fighters. The
+ * distance and the arena box. The follow needs isInitDone, a camera and two living fighters, or
+ * only the shown one while ShowOnlyP1 or ShowOnlyP2 is in force. The
  * backdrops and fog are driven by BattleMenu events, heard only while the component is enabled.
  */
 #include "fight/BattleCamera.h"
@@ -106,9 +107,13 @@
     if (battle == nullptr) return;
     BaseCharacter* p1 = battle->PlayerCharacter.Get();
     BaseCharacter* p2 = battle->EnemyCharacter.Get();
+    // As in FollowStep, a fighter shown alone stands in for a missing opponent.
+    if (mShowOnlyP1 && !Alive(p2)) p2 = p1;
+    else if (mShowOnlyP2 && !Alive(p1)) p1 = p2;
     if (!Alive(p1) || !Alive(p2)) return;
-    // Stays the midpoint of both fighters even under ShowOnlyP1 or ShowOnlyP2; FollowStep compares
-    // it with the container to pick the turning side.
+    // While both fighters live this stays their midpoint, even under ShowOnlyP1 or ShowOnlyP2;
+    // with a stand-in it is the shown fighter's own x. FollowStep compares it with the container
+    // to pick the turning side.
     mCenterScreenX = 0.5f * (p1->GetTransform().Position().x + p2->GetTransform().Position().x);
 }
 
@@ -120,6 +125,10 @@
     if (battle == nullptr) return;
     BaseCharacter* p1 = battle->PlayerCharacter.Get();
     BaseCharacter* p2 = battle->EnemyCharacter.Get();
+    // A view of one fighter needs only that one. It takes the missing opponent's place, so the
+    // checks below never read a fighter that is gone.
+    if (mShowOnlyP1 && !Alive(p2)) p2 = p1;
+    else if (mShowOnlyP2 && !Alive(p1)) p1 = p2;
     // A failed or torn-down battle leaves no one to follow.
     if (!Alive(p1) || !Alive(p2)) return;
     // Returning before the hold timer means a delay does not run down during the cutscene state,
